Grid spells out the mapping between a world coordinate and a cell index twice, once for columns along x and once for rows along z. Cell centres are written in two different operand orders, and SlotOf range-checks both axes before the cast and again after it. State each rule once for both axes, so that a future change cannot leave rows and columns disagreeing. Cell centres and the slots SlotOf returns must stay exactly as they are.

Create converts an index into a centre when it builds each cell. For x it computes _offset.x plus the column times cellSize plus _halfCellSize. For z it adds the same kinds of terms, but it starts from the row product, adds _offset.y and wraps that sum in parentheses. The different shape suggests a difference in meaning, but there is none. Swapping the two operands of a floating-point addition does not change the result, and both versions add the half cell last.

SlotOf performs the reverse conversion, also once per axis. It computes fc and fr, compares both with -1 and with their counts as floats, casts them to column and row, and then checks the integers against 0 and the counts again. The second check can never fire on a non-empty grid. A float greater than -1 truncates to 0 or more. A float strictly below static_cast<float>(columnCount) truncates to at most columnCount - 1, even for counts so large that the conversion to float rounds them. The same holds for rowCount.

I want two file-local functions that each handle one axis: CenterAlong for index to centre, and IndexAlong for coordinate to index. They belong side by side in the anonymous namespace, because one is roughly the inverse of the other and neither needs any private state of Grid beyond the values passed in. Member functions would have to be declared in the header for no benefit to callers. A small axis struct would also work, but it would duplicate values that Grid already keeps as fields. I pass _halfCellSize into CenterAlong instead of recomputing it, so the member that Create fills keeps its purpose.

Take four columns and four rows of size 2, with the low corner at -4 on both axes. The point x = 3.9, z = 1 gives fc = 3.95 and fr = 2.5 today, so column 3, row 2 and slot 11. IndexAlong returns the same 3 and 2, and SlotOf again returns 11. For x = -5 the quotient is -0.5, which truncates to column 0 both before and after. For x = -6 the quotient is exactly -1, which fails the strict comparison, so the result is -1 in both cases. The centre of index 1 is -4 + 2 + 1 = -1 on either axis.

Two details must survive. The comparison has to stay in its negated form, because a NaN coordinate fails both comparisons and must reach the -1 return before the cast. The cells.empty() guard also has to stay in SlotOf. With a count of 0, a quotient of -0.5 would pass the float comparison and truncate to 0, and once the integer check is gone, only that guard rejects the point. The comments about truncation and the cast move with the code they explain.

No caller has to change: GetCell still goes through SlotOf, and the grass field calls SlotOf directly with the same contract. A test should pin the strip just below the low corner on each axis, the exact high edge, a NaN coordinate and a lookup before the first Create. It would also help to check that the centre of every cell maps back to its own slot on a grid with different row and column counts, because swapped axes would show up there.

@@ -3,6 +3,23 @@
 namespace meadow {
 namespace {
 const std::shared_ptr<Cell> kNoCell;
+
+// Columns along x and rows along z are laid out alike, so these two take one axis at a time:
+// `low` is the coordinate of the grid's low corner on it.
+
+// Centre of the cell at the index.
+float CenterAlong(int index, float low, float cellSize, float halfCellSize) {
+    return low + static_cast<float>(index) * cellSize + halfCellSize;
+}
+
+// Index of the cell that holds the coordinate, or -1 off the grid. Truncation toward zero: a
+// coordinate less than a cell below the low corner still lands in the first cell.
+int IndexAlong(float coordinate, float low, float cellSize, int count) {
+    const float index = (coordinate - low) / cellSize;
+    // Compared as floats first, so a far-off or non-finite coordinate cannot overflow the cast.
+    if (!(index > -1.f && index < static_cast<float>(count))) return -1;
+    return static_cast<int>(index);
+}
 }
 
 void Grid::Create(Vec2 size, Vec2 center, float newCellSize) {
@@ -24,24 +41,17 @@
     cells.reserve(static_cast<std::size_t>(cellsCount));
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c) {
-            Cell& cell = block->emplace_back(Vec3{_offset.x + static_cast<float>(c) * cellSize + _halfCellSize, 0.f,
-                                                  (static_cast<float>(r) * cellSize + _offset.y) + _halfCellSize});
+            Cell& cell = block->emplace_back(Vec3{CenterAlong(c, _offset.x, cellSize, _halfCellSize), 0.f,
+                                                  CenterAlong(r, _offset.y, cellSize, _halfCellSize)});
             cell._self = cells.emplace_back(block, &cell);
         }
 }
 
 int Grid::SlotOf(Vec3 position) const {
     if (cells.empty()) return -1;
-    // Truncation toward zero: a point less than a cell below the low corner still lands in
-    // the first row or column.
-    const float fc = (position.x - _offset.x) / cellSize;
-    const float fr = (position.z - _offset.y) / cellSize;
-    // Compared as floats first, so a far-off or non-finite point cannot overflow the cast.
-    if (!(fc > -1.f && fc < static_cast<float>(columnCount) && fr > -1.f && fr < static_cast<float>(rowCount)))
-        return -1;
-    const int column = static_cast<int>(fc), row = static_cast<int>(fr);
-    if (column < 0 || row < 0 || column >= columnCount || row >= rowCount) return -1;
-    return row * columnCount + column;
+    const int column = IndexAlong(position.x, _offset.x, cellSize, columnCount);
+    const int row = IndexAlong(position.z, _offset.y, cellSize, rowCount);
+    return column < 0 || row < 0 ? -1 : row * columnCount + column;
 }
 
 const std::shared_ptr<Cell>& Grid::GetCell(Vec3 position) const {
